When a check in the settings dialog tests fails, the output says too little, and one kind of failure never ends. If the retention dialog opens more often than answers are queued, the fake keeps cancelling and the warning loop runs forever. A missing line in Tagesweiser.cfg and an unexpected refusal reason both show up as a bare "false". Two checks also dereference a reason that may be absent. An unanswered opening should fail the test promptly, and failures about configuration lines and signal-box names should show the actual file content, name or reason. No existing expectation may be weakened.

The worst weakness is in `Antwortdialog::Oeffnen`. When `antworten` is empty it returns false, which the code under test takes for "Abbrechen". That is harmless only while the code under test stops on a cancel, and the comment above the function says so itself.

The retention period does not stop on a cancel. The comment above the test for values under 34 states that each pass ending under 34 brings the warning and opens the dialog again, even after "Abbrechen". An exhausted queue therefore keeps that loop alive. Each round also appends to `gezeigt`, so the test grows in memory while it reports nothing.

Take a queue of 20 and 33 with a dialog value of 34. The present fake shows 34, 20, 33 and then 33 again without end, because every opening from the third on is cancelled and the value stays under 34. With the new fake, the third opening throws a `std::logic_error` that reads "the dialog opened without a queued answer: opening 3, showing 33". GoogleTest catches an exception from a test body by default and reports its text as a failure.

I considered `ADD_FAILURE()` followed by `return false`. It would record the mistake but leave the loop running, so the run would still hang and would repeat the message as well. Returning true with an invented number would end the loop, but it would also let the test go on with a value that nobody chose. A throw is the one way for the fake to leave the code under test without knowing how that code loops.

The throw changes what an exhausted queue means, so I have to be sure that no test depends on the old meaning. A cancel that a test wants can be queued as `std::nullopt`, and that path stays: an empty optional still returns false and leaves `wert` alone. As far as I can tell, the tests queue one answer for each opening they expect, so the stricter rule should cost them nothing.

The value is still recorded in `gezeigt` before the queue is examined. That order matters for the message, because `gezeigt.size()` is then the number of the current opening. I format the value with `testing::PrintToString`, since the template serves both `int` and `std::string`, and a text with blanks at its ends is easier to judge inside quotation marks.

The second weakness is `enthaeltZeile`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the call and the word false. Whoever reads that cannot tell whether the file holds another value, lacks the key or was never written. `TestOrdner::Lesen` returns an empty string for a file that does not exist, so the last case reaches the helper as empty text.

I let the helper return `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type directly, so the callers need no change. The search for the line between two CRLF pairs stays exactly as it is. If "Aufbewahrung=40" is sought in a file that holds "Aufbewahrung=400", the result is still a failure, but the output now includes the content with 400 in it. For empty text the message says that the file is empty or does not exist, because the helper cannot tell these two apart.

The file content is Latin-1, while a terminal or a build log usually expects UTF-8. A name such as "Ölbach Süd" would come out damaged exactly when somebody needs to read it. I therefore pass the content and the sought line through `Utf8AusLatin1`, which `common/Latin1.h` declares. Only the message is converted; the comparison still works on the original bytes.

The third weakness concerns the signal-box names. Both tables run the same loop: one check for whether the name is accepted, and a second for how the reason begins. If a name is refused that should be accepted, the first check fails and prints only the name, while the reason that would explain the refusal is already in `fehler` and is thrown away. Some names in the tables, such as "a\nb" or "a\x7f", are also streamed raw, so the control character itself lands in the output.

One helper now serves both loops and keeps both conditions. For "a\nb", if it were wrongly accepted, the present output breaks across two lines at the name; the new message shows the escaped form, its length of 3 bytes and the words "is accepted, but should be refused". The length is there for the pair of 200 and 201 letters, which nobody counts by eye. If a name is refused wrongly, the message carries the whole reason. A refusal with another beginning still fails, and that message also quotes the reason.

The two checks after the second table are riskier. They write `*StellwerksnameFehler("A:B")` and the same for "nul.txt" without asking whether a reason exists. The loop above guards its dereference explicitly, but these lines do not. If "A:B" were accepted one day, the loop would report it and go on, and the next line would then dereference an empty optional, which is undefined behaviour and may bring down the whole test program. I move the lookup into a helper that reports an accepted name as a failure and otherwise searches the reason for the same expected parts.

The dialog test with "../Adorf" reads its reason from the recorded message box instead of calling the check directly, so the helper does not fit there. Streaming the recorded text behind the existing `EXPECT_TRUE` is enough. The preceding `ASSERT_EQ` on the number of messages already makes index 0 safe.

The throwing fake deserves a test of its own, because the other tests are not meant to reach that branch. I queue only 20 and call `AufbewahrungsdauerAendern` with 34. The first opening shows 34 and the second shows 20 without an answer, so the exception must name opening 2 and the value 20, and `gezeigt` must hold 34 and 20. The test goes through the real function rather than calling `Oeffnen` alone, because leaving the warning loop is the point. This assumes that the function lets a foreign exception pass; its declaration is not `noexcept`, and it probably has no reason to catch one.

Two comments have to follow the behaviour. The one at `Oeffnen` says that an exhausted queue acts like "Abbrechen", and the one above the retention test explains the final value of at least 34 with cancels that would not end the loop. Both would be false afterwards. The advice to end that queue with a valid value remains right, but the reason is now that the next opening throws.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
 template <class T, class Basis> class Antwortdialog : public Basis {
 public:
     // The parameter carries the value both ways: it is recorded as shown before an answer is
-    // looked up, and overwritten on OK alone. An exhausted queue acts like "Abbrechen", so a test
-    // may queue fewer answers than there are openings, provided the code under test stops on a
-    // cancel.
+    // looked up, and overwritten on OK alone. An opening without a queued answer throws, which
+    // fails the test and names the opening. Acting like "Abbrechen" would not do, because code
+    // that opens the dialog again after a cancel would then never come to an end.
     bool Oeffnen(T& wert) override
     {
         gezeigt.push_back(wert);
         if (antworten.empty())
-            return false;
+            throw std::logic_error("the dialog opened without a queued answer: opening " +
+                                   std::to_string(gezeigt.size()) + ", showing " + testing::PrintToString(wert));
         // Taken as a copy, because the erase below would leave a reference to the front element
         // dangling.
         const std::optional<T> a = antworten.front();
@@ -53,9 +55,45 @@
 
 // Both line ends belong to the search, so "Aufbewahrung=40" is not found in "Aufbewahrung=400".
 // The first line of a file has no line end before it and is therefore not found.
-bool enthaeltZeile(const std::string& datei, const std::string& zeile)
-{
-    return datei.find("\r\n" + zeile + "\r\n") != std::string::npos;
+// A failure shows what the file holds instead, converted to UTF-8 for the output only.
+testing::AssertionResult enthaeltZeile(const std::string& datei, const std::string& zeile)
+{
+    if (datei.find("\r\n" + zeile + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    if (datei.empty())
+        return testing::AssertionFailure()
+               << "no line \"" << Utf8AusLatin1(zeile) << "\", the file is empty or does not exist";
+    return testing::AssertionFailure() << "no line \"" << Utf8AusLatin1(zeile) << "\" in:\n" << Utf8AusLatin1(datei);
+}
+
+// Whether the name is accepted or refused as expected, and a refusal begins with the common sentence. The name is
+// printed escaped and with its length, since control characters and the length limit are among the cases.
+testing::AssertionResult beurteiltWieErwartet(const std::string& name, bool erlaubt)
+{
+    const auto fehler = StellwerksnameFehler(name);
+    const std::string gezeigt = testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+    if (!fehler && !erlaubt)
+        return testing::AssertionFailure() << gezeigt << " is accepted, but should be refused";
+    if (fehler && erlaubt)
+        return testing::AssertionFailure() << gezeigt << " should be accepted, but is refused:\n"
+                                           << Utf8AusLatin1(*fehler);
+    if (fehler && !BeginntMit(*fehler, "Diese Stellwerksbezeichnung kann nicht verwendet werden."))
+        return testing::AssertionFailure() << gezeigt << " is refused with another beginning:\n"
+                                           << Utf8AusLatin1(*fehler);
+    return testing::AssertionSuccess();
+}
+
+// Whether the name is refused with a reason that contains the part (Latin-1). An accepted name has no reason and is
+// a failure of its own.
+testing::AssertionResult abgewiesenMit(const std::string& name, const std::string& teil)
+{
+    const auto fehler = StellwerksnameFehler(name);
+    if (!fehler)
+        return testing::AssertionFailure() << testing::PrintToString(name) << " is accepted, there is no reason";
+    if (!Enthaelt(*fehler, teil))
+        return testing::AssertionFailure() << "the reason lacks \"" << Utf8AusLatin1(teil) << "\":\n"
+                                           << Utf8AusLatin1(*fehler);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,9 +161,26 @@
     EXPECT_EQ(o.umgebung.einstellungen.Aufbewahrung, 50);
 }
 
+// The dialog comes back after 20 and finds no answer. The exception has to leave the warning loop,
+// which a cancel would keep running, and has to say which opening was one too many.
+TEST(Aufbewahrungsdauer, EineOeffnungOhneAntwortBrichtDieWarnschleifeAb)
+{
+    TestOrdner o;
+    int dialogwert = 34;
+    FakeZahlendialog dialog;
+    dialog.antworten = {20};
+    try {
+        AufbewahrungsdauerAendern(o.umgebung, dialog, dialogwert);
+        ADD_FAILURE() << "the second opening has no answer and should throw";
+    } catch (const std::logic_error& fehler) {
+        EXPECT_STREQ(fehler.what(), "the dialog opened without a queued answer: opening 2, showing 20");
+    }
+    EXPECT_EQ(dialog.gezeigt, (std::vector<int>{34, 20}));
+}
+
 // Each pass ending under 34 brings the warning and opens the dialog again, even after "Abbrechen".
-// The queue must therefore end with a value of at least 34, because the cancels of an exhausted
-// queue would not end the loop.
+// The queue must therefore end with a value of at least 34, because the next opening would find no
+// answer and throw.
 TEST(Aufbewahrungsdauer, UnterVierunddreissigKommtDieWarnungBisEinGueltigerWertBestaetigtIst)
 {
     TestOrdner o;
@@ -192,13 +247,8 @@
                                                    {std::string(200, 'x'), true},
                                                    {std::string(201, 'x'), false},
                                                    {"\xc2\x85", false}};
-    for (const auto& [name, erlaubt] : faelle) {
-        const auto fehler = StellwerksnameFehler(name);
-        EXPECT_EQ(!fehler.has_value(), erlaubt) << name;
-        if (fehler) {
-            EXPECT_TRUE(BeginntMit(*fehler, "Diese Stellwerksbezeichnung kann nicht verwendet werden.")) << name;
-        }
-    }
+    for (const auto& [name, erlaubt] : faelle)
+        EXPECT_TRUE(beurteiltWieErwartet(name, erlaubt));
 }
 
 // Names that Windows cannot carry in a file name are refused on every system, with the reason; names that only look
@@ -217,17 +267,11 @@
         {"Conz", true},      {"COM0", true},    {"COM10", true},   {"LPT", true},      {"Aux Af", true},
         {"Adorf.CON", true}, {"Bf.", true},     {"Bf. Süd", true},
     };
-    for (const auto& [name, erlaubt] : faelle) {
-        const auto fehler = StellwerksnameFehler(name);
-        EXPECT_EQ(!fehler.has_value(), erlaubt) << name;
-        // Guards the dereference, because a failed EXPECT above does not leave the loop.
-        if (fehler) {
-            EXPECT_TRUE(BeginntMit(*fehler, "Diese Stellwerksbezeichnung kann nicht verwendet werden.")) << name;
-        }
-    }
-    EXPECT_TRUE(Enthaelt(*StellwerksnameFehler("A:B"), L1("\"|\" und kein Anführungszeichen (\") enthalten.")));
+    for (const auto& [name, erlaubt] : faelle)
+        EXPECT_TRUE(beurteiltWieErwartet(name, erlaubt));
+    EXPECT_TRUE(abgewiesenMit("A:B", L1("\"|\" und kein Anführungszeichen (\") enthalten.")));
     // The reason quotes the device part as typed, without the extension.
-    EXPECT_TRUE(Enthaelt(*StellwerksnameFehler("nul.txt"), L1("\"nul\" ist unter Windows der Name eines Geräts")));
+    EXPECT_TRUE(abgewiesenMit("nul.txt", L1("\"nul\" ist unter Windows der Name eines Geräts")));
 }
 
 TEST(Stellwerksname, LeerzeichenAnDenEndenFallenWeg)
@@ -308,7 +352,9 @@
     EXPECT_EQ(ergebnis, Stellwerkergebnis::neuinitialisieren);
     EXPECT_EQ(dialog.gezeigt, (std::vector<std::string>{"Eschenau Ef", "../Adorf"}));
     ASSERT_EQ(o.meldungen.nachrichten.size(), 1u);
-    EXPECT_TRUE(Enthaelt(o.meldungen.nachrichten[0].text, "\"/\""));
+    EXPECT_TRUE(Enthaelt(o.meldungen.nachrichten[0].text, "\"/\""))
+        << "the message is:\n"
+        << Utf8AusLatin1(o.meldungen.nachrichten[0].text);
     EXPECT_EQ(o.umgebung.einstellungen.Stellwerk, L1("Adorf Süd"));
     EXPECT_EQ(gezeigt, 1);
     EXPECT_TRUE(enthaeltZeile(o.Lesen("Tagesweiser.cfg"), L1("Stellwerk=Adorf Süd")));
